When LoadTextureAction fails, the reported reason often doesn't say what is actually wrong. A missing service or view produces one sentence covering all four possibilities, and the action keeps the managers it did find. An atlas error without details can leave out which atlas it was. A font file that failed to load, is still loading or isn't text is reported simply as absent. An exception while an atlas is being created escapes execute(). Please make these reasons specific, report that exception as an ordinary failure of the action, and let go of the managers in these cases too. Existing message wording should stay recognisable.

The base class states the contract for failure reasons: the reason names the file and what is wrong with it. LoadTextureAction meets this only in part. The check in execute() tests _tm, rm, _fm and view together and reports one fixed sentence, "no texture, resource or file manager, or no view". Whoever reads it knows that at least one of four things is null, but not which one, although the code has just tested each of them.

The same branch has a second problem. It returns straight after handleExecutionFailed(), so any manager that was found stays in _tm or _fm although the action is over. The header says the services are let go once the action has ended, because the context owns the owner of the actions. So I call stopListening() and release() there before reporting. On a first run there are no atlases and no loader, so stopListening() does nothing, but calling it first keeps the order that release() relies on.

For the message I keep the present sentence and append what is missing. With no resource manager and no view, the present text is the bare sentence, and the new one is "no texture, resource or file manager, or no view: missing resource manager, view". A shorter sentence built only from the missing names would read better. However, anything that looks for the known text would then stop finding it, and the suffix already gives the information.

The next gap is createTextureAtlasFromUrl(). The resource manager's createResource() throws when no loader factory has the id, and the texture manager probably goes through it. Today nothing in the loop catches that, so the exception leaves execute() with the listeners still attached, and the action itself never reports an outcome. Application ends the start-up when a step throws, so it would probably not go unnoticed, but the reason would probably not say which atlas was being created.

I catch std::exception around that one call, stop listening, release, and report "cannot create the atlas", the image path and what(). I deliberately don't wrap the rest of the loop or load(). An event may be sent while load() runs, so it can end the action from inside the call. A catch around it could then report a second outcome for an action that must end exactly once. With the narrow try, an atlas is either created and handled as before, or the action fails before anything listens to it. If the second atlas is the one that throws, the first is already in _atlases, so stopListening() removes its listener before release() clears the list.

In onError() an atlas with a noted text is reported as "cannot load an atlas: " plus that text, and the image path is used only when the text is empty. That works as long as the text contains a URL. ErrorData::textOf() returns the event's type when the event carries no ErrorData, so the report can be just "cannot load an atlas: error". When two atlases are in the batch, that doesn't say which one failed.

I add the image path in brackets only when the text doesn't already name the atlas. The comparison uses the path without its extension, because the image and its description differ only in ".png" and ".xml". For assetsPlatformSpecific/textures/2x/gameAtlas1.png and the text "error", the result becomes "cannot load an atlas: error (assetsPlatformSpecific/textures/2x/gameAtlas1.png)". A text that mentions assetsPlatformSpecific/textures/2x/gameAtlas1.xml already identifies the atlas and is reported exactly as now. Adding the path every time would be simpler, but it would repeat the path in most messages that carry a URL.

In registerFonts() the pointer xml is null in four situations: no file is registered, its load failed, it hasn't finished loading, or its content isn't a std::string. All four give "There is no file for font :" and the path, which is misleading when the file manager does hold the file. IFile already offers hasFailed() and isLoaded(), so I can tell these apart. A failed file now gives the same message followed by " (its load failed)". An unregistered file keeps the present text unchanged, since that text is then literally true.

I considered collecting the problems of all the fonts instead of stopping at the first. The header documents the result as the problem with the first font that could not be registered, and continuing would also register fonts after a failure. That is a different behaviour, and more specific messages don't need it, so the loop still returns at the first failure.

Tests should pin the missing names for one and for several absent services, and that the managers are no longer held after that failure. A texture manager that throws for the second atlas should produce exactly one failed outcome naming that image, with no exception leaving execute(). For atlas errors, one text should contain the path and one should not. For fonts, each of the four situations needs a case, including the unchanged message for an unregistered file.

@@ -2,8 +2,9 @@
  * Loads the texture atlases for the view's scale as one batch, then registers the bitmap fonts of
  * the same folder. execute() starts the load and returns; the outcome arrives through events.
  * onAtlasError() notes why a single atlas failed, and onComplete() or onError() ends the action by
- * reporting success or failure. Each of these two first stops listening and drops the managers and
- * atlases held since execute().
+ * reporting success or failure. When the load cannot be started, execute() reports the failure
+ * itself. Whichever ends the action first stops listening and drops the managers and atlases held
+ * since execute(). The reason of a failure names the service or file and what is wrong with it.
  */
 #include "app/LoadTextureAction.h"
 
@@ -32,6 +33,26 @@
 // From this scale factor on the second atlas is loaded as well: 1.5 loads gameAtlas0 alone, 2
 // loads gameAtlas0 and gameAtlas1.
 constexpr double SECOND_ATLAS_SCALE = 2;
+
+// What the action says of one failed atlas. The loader's text may name the image or the
+// description, which differ in the extension alone; the image is added when it names neither.
+std::string atlasReport(const std::string& image, const std::string& failure)
+{
+    if (failure.empty()) return "cannot load the atlas " + image;
+    const std::string report = "cannot load an atlas: " + failure;
+    const bool named = failure.find(image.substr(0, image.rfind('.'))) != std::string::npos;
+    return named ? report : report + " (" + image + ")";
+}
+
+// Why a font's file gives no text, in brackets to follow the message. Empty when no file is
+// registered, as the message then says it all.
+std::string noTextReason(const core::assets::fileManager::IFile* file)
+{
+    if (!file) return {};
+    if (file->hasFailed()) return " (its load failed)";
+    if (!file->isLoaded()) return " (it has not finished loading)";
+    return " (its content is not text)";
+}
 }  // namespace
 
 LoadTextureAction::LoadTextureAction() : BaseApplicationPreloaderAction(ID, WEIGHT) {}
@@ -55,7 +76,18 @@
     _fm = context->getRealization<core::assets::fileManager::IFileManager>();
     const auto& view = core::app::Application::view();
     if (!_tm || !rm || !_fm || !view) {
-        handleExecutionFailed("no texture, resource or file manager, or no view");
+        std::string missing;
+        const auto check = [&missing](bool present, const std::string& what) {
+            if (!present) missing += (missing.empty() ? "" : ", ") + what;
+        };
+        check(_tm != nullptr, "texture manager");
+        check(rm != nullptr, "resource manager");
+        check(_fm != nullptr, "file manager");
+        check(view != nullptr, "view");
+        // The action ends here, so the managers that were found are let go as well.
+        stopListening();
+        release();
+        handleExecutionFailed("no texture, resource or file manager, or no view: missing " + missing);
         return;
     }
     _folder = resolutionFolder(view->scaleFactorPathName());
@@ -68,7 +100,17 @@
     if (view->scaleFactor() >= SECOND_ATLAS_SCALE) atlases.push_back("gameAtlas1");
     for (const auto& atlas : atlases) {
         const std::string image = _folder + atlas + ".png";
-        auto resource = _tm->createTextureAtlasFromUrl(image, _folder + atlas + ".xml");
+        std::shared_ptr<core::assets::resourceManager::IResource> resource;
+        try {
+            resource = _tm->createTextureAtlasFromUrl(image, _folder + atlas + ".xml");
+        } catch (const std::exception& e) {
+            // load() has not been called, so no event would end the action. Only the creation is
+            // guarded: load() may already report an outcome, and there must not be a second one.
+            stopListening();
+            release();
+            handleExecutionFailed("cannot create the atlas " + image + ": " + e.what());
+            return;
+        }
         resource->addEventListener(Event::ERROR, this, &LoadTextureAction::onAtlasError);
         _batchLoader->add(resource);
         // The move empties resource, so it comes after the listener and the batch have been given
@@ -116,9 +158,7 @@
         // an empty list puts the blame on all of them. If gameAtlas1 alone is listed, the message
         // names just that one; two reports are joined by "; ".
         if (std::find(errors.begin(), errors.end(), atlas.resource) == errors.end() && !errors.empty()) continue;
-        const std::string report =
-            atlas.failure.empty() ? "cannot load the atlas " + atlas.image : "cannot load an atlas: " + atlas.failure;
-        failed += (failed.empty() ? "" : "; ") + report;
+        failed += (failed.empty() ? "" : "; ") + atlasReport(atlas.image, atlas.failure);
     }
     release();
     handleExecutionFailed(failed);
@@ -148,7 +188,7 @@
         const std::string path = _folder + "fonts/" + name + ".xml";
         auto file = _fm->getFile(path);
         const std::string* xml = file && file->isLoaded() ? file->contentAs<std::string>() : nullptr;
-        if (!xml) return "There is no file for font :" + path;
+        if (!xml) return "There is no file for font :" + path + noTextReason(file.get());
         if (xml->empty()) return "The file " + path + " is empty, not a font description";
         try {
             // The font constructor throws on a description it cannot use, and the handler turns
